When the sales ranking needs several reviewers, each confirmation opens under the same title "身份验证". After the first reviewer confirms, the next dialog looks as if that confirmation failed. Please show in the title which confirmation is being asked and how many there are, both with and without remarks. With a single reviewer, the title should stay as it is.

The loop in `salesRanking` runs from 1 to `count` and asks one reviewer per round, through `askWithDept` when remarks are required and through the service's `check` otherwise. Both calls pass the constant `kCaption`, so the round number never reaches the dialog. It goes only into `ordinal`, which is used for the log text. The parameter behind the count defaults to 2, so two confirmations in a row are the normal case. The second dialog then opens with the same title as the first and easily reads as a rejected password. The first reviewer may type the credentials again, only to be refused as a duplicate.

The loop already knows both numbers, so I build the title there and pass it down. A small helper, `roundCaption`, takes the round and the total and returns the text. I put the position in the caption and not in `kLabel`, because the label names the input field and probably has limited room beside it. The wording "第1次" also matches the ordinal that the log text uses, so the title and the log count the rounds alike. The service functions already take a caption, so their signatures stay the same, and a scripted service receives the new text through the parameter it has today.

`askWithDept` takes only the module at present and fixes the caption itself. I give it a second parameter that defaults to `kCaption`, so any call that passes just a module keeps the plain title. The branch without remarks calls `check` directly, so there I only swap the argument. Computing the caption once per round, before the branches split, keeps the two forms from drifting apart.

With a count of 2, the present lines pass "身份验证" in both rounds. The new lines pass "身份验证（第1次，共2次）" in the first and "身份验证（第2次，共2次）" in the second. With a count of 1 the helper returns `kCaption` unchanged, since "1 of 1" tells nobody anything. With a count of 0 the loop body does not run, so no caption is built at all. When confirmation is switched off, `check` returns true with the id -1. The numbered caption is still passed, but nobody confirms, and the loop goes on to the next round as it does now. Which reviewers are accepted, and what is logged about them, does not depend on the caption.

A test should use a scripted reviewer service that records the caption of every call. With a count of 2 it should expect the two numbered titles in order, once with remarks and once without, because the two branches reach the service through different functions. With a count of 1 it should expect exactly "身份验证". Any existing test that compares the caption of a sales ranking with several rounds would need the new text. I consider such a comparison unlikely, but it still has to be checked.

@@ -56,10 +56,21 @@
     return QStringLiteral("第") + ordinal + QStringLiteral("次审核使用事由：") + ReviewerReason + u';';
 }
 
-// Fills all four Reviewer globals, including the department that the callers compare.
-bool askWithDept(const QString &module)
-{
-    return drugReviewerService().checkWithDept(kCaption, kLabel, module, kRemarkLabel, ReviewerId, ReviewerName,
+// The title for one of several confirmations in a row, so that a further dialog is not mistaken
+// for a repeat of the one before: round 1 of 2 gives "身份验证（第1次，共2次）". A single
+// confirmation keeps the plain title.
+QString roundCaption(int round, int rounds)
+{
+    if (rounds <= 1)
+        return kCaption;
+    return QStringLiteral("%1（第%2次，共%3次）").arg(kCaption).arg(round).arg(rounds);
+}
+
+// Fills all four Reviewer globals, including the department that the callers compare. The caption
+// is the plain title unless the caller numbers its confirmations.
+bool askWithDept(const QString &module, const QString &caption = kCaption)
+{
+    return drugReviewerService().checkWithDept(caption, kLabel, module, kRemarkLabel, ReviewerId, ReviewerName,
                                                ReviewerDept, ReviewerReason);
 }
 
@@ -146,9 +157,11 @@
     QList<int> depts;
     for (int n = 1; n <= count; ++n) {
         const QString ordinal = QString::number(n);
+        // Both forms of the check show the same position in their title.
+        const QString caption = roundCaption(n, count);
         if (withRemarks()) {
             const int own = userDepartment();
-            if (!askWithDept(kSalesModule))
+            if (!askWithDept(kSalesModule, caption))
                 return false;
             // Logged before the comparisons below, so the text also names a reviewer who is then
             // refused.
@@ -175,7 +188,7 @@
             numbers << ReviewerId;
             depts << ReviewerDept;
         } else {
-            if (!drugReviewerService().check(kCaption, kLabel, kSalesModule, ReviewerId, ReviewerName))
+            if (!drugReviewerService().check(caption, kLabel, kSalesModule, ReviewerId, ReviewerName))
                 return false;
             // Confirmation switched off: nobody to compare or to name.
             if (ReviewerId == -1)
